When an error box is open, timers and posted work can still run. If such work fails, ShowException and HandleException open another box on top of the first, and a repeating failure piles up boxes without end. Errors passing through these two functions should appear one at a time, in the order they occurred. A repeat of the text on screen or of one already waiting should not be shown again. At most five should wait, and any further ones should be summed up in one closing message. A call made while a box is open may return before its message is read.

ShowException picks a text by the type of the exception and calls Dialogs().ShowError at once, in each of its three branches. The catch-all handler in HandleException does the same with "Erro inesperado.". Neither place knows whether an earlier ShowError call is still running. For a single error that is fine, because the user reads one box and closes it. The trouble starts when a second error arrives before the first box is closed.

That can happen because a message box runs its own event loop. The real seam is described as using QMessageBox, so timers and posted events probably keep being delivered while the user reads. Dispatch.cpp calls Application()->HandleException(), which is probably how a failing handler reaches the display. A handler that fails inside the open box therefore enters ShowError a second time, nested inside the first call.

The worst case is a timer that fails on every tick. Each tick opens one more box, and each box keeps an event loop running that lets the next tick through. The user faces a growing pile in which the newest message covers the oldest one, although the oldest is usually the one that explains the rest. The call stack also grows by one nested loop per box.

I want one error display in progress at a time. The outermost call shows its own text and then whatever has come in since, while a call that arrives during that time only leaves its text behind and returns. This keeps the normal case as it is: with no box open, ShowException still reaches Dialogs().ShowError exactly once, with the same text, and returns after the box is closed.

The state for this goes into a small class, ErrorDisplay, in an unnamed namespace, with one instance returned by Errors(). Members on TApplication would be the other natural home, but they would change a header that many files include, for something that no caller needs to see. The application object is one per process anyway, so one process-wide display matches it. I do not add a lock, because message boxes belong to the GUI thread.

Simply ignoring an error that arrives while a box is open would be shorter, but it would hide real failures. Posting the later errors back to the event queue does not work either, since the nested loop would deliver them straight into the open box again. Holding the texts and showing them from the outermost call avoids both problems and preserves the order of arrival.

What waits is a QString, not the exception. The exception object may be gone once the handler that caught it returns, and the pointer from what() goes with it. That is why I separate choosing the text from showing it: ErrorText returns a QString for each kind of exception, with the same checks in the same order as today, and the display deals only in text. The catch-all handler has no exception object to inspect, so it passes its fixed text directly.

Repeats need their own rule, or the failing timer would merely turn a pile of boxes into a long series. While a box is open, a text equal to the one on screen, or equal to one already waiting, is ignored. I compare only while a display is in progress. If the same operation fails again after the user has closed everything, the message appears again, as it should, because it is a new failure.

Comparing texts does not help when the text varies, for example because it contains a record number. A box left open for an hour could then collect hundreds of waiting messages. So I let at most five wait and count the errors beyond that. When nothing else is waiting, one closing message gives the count, with separate wording for one and for several. Five is a judgement: it is enough to show a chain of related failures and few enough to click through.

Take a box open with "Falha ao gravar" while a timer raises "Sem conexão" twice. Under the present lines, ShowError is entered three times, each call inside the previous one, if the boxes stay open. Under the new lines, the first "Sem conexão" waits, the second is ignored as a repeat, and ShowError receives "Sem conexão" once, after the call for "Falha ao gravar" has returned.

Now take seven different errors raised while one box is open. Today that can mean eight boxes at once. With the limit, the first five wait and the other two are counted, so the user sees the original box, then five more in order, then "Mais 2 erros ocorreram e não foram exibidos.". Errors that arrive while one of these later boxes is open go through the same rules, and the loop ends only when nothing is waiting and the count is zero.

A seam's ShowError may throw, and a test seam might do so on purpose. If the open flag survived that, every later error would be held and never shown, so a Session object clears it in its destructor. It also discards the waiting texts and the count, since otherwise they would surface behind some unrelated error later. The seam itself is looked up again for every message, so a held error goes to whichever seam is installed when its turn comes; I note that in SetDialogSeam.

Two limits are worth stating. A caller that reports an error while a box is open gets control back before the user has read it; if a handler inside the open box had started a modal form, errors raised from that form would wait until the first box closes. I accept that, because it is rare and the error is still reported. Code that calls Dialogs().ShowError directly, as OrtografiaCelula.cpp does, bypasses the display and behaves as before.

A test should install a seam whose ShowError raises further errors through ShowException, and should check that the calls never nest and that the texts arrive in order. Further cases should pin the ignored repeat, the same text appearing again once the display has finished, and both forms of the closing message, with six and with seven different errors held back. A last case should let ShowError throw and check that the next error is still shown, alone.

@@ -2,18 +2,110 @@
  * Holds the single application object and its process-wide state: main form, MDI area, cursor and
  * dialog seam. Error display first picks a text by the exception's type, then routes every message
  * through Dialogs(). So a seam installed by tests catches errors as well as ordinary dialogs.
+ * Exceptions are shown one at a time: one that arrives while another is on screen waits its turn.
  */
 #include "TApplication.h"
 
 #include <new>
+#include <utility>
 
 #include "Exceptions.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace trd {
+
+namespace {
+
+// The text shown for an exception. The module's own exceptions are checked first; out of memory
+// gets a fixed text, and anything else gives its what() text.
+QString ErrorText(const std::exception& error)
+{
+    if (const auto* own = dynamic_cast<const Exception*>(&error))
+        return own->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Memória insuficiente para concluir a operação.");
+    return QString::fromUtf8(error.what());
+}
+
+// Shows errors one at a time. An error box runs an event loop, so a timer or a posted event can
+// fail while it is open; that error is held and shown by the outermost call, not on top.
+class ErrorDisplay {
+public:
+    void Show(TApplication& application, const QString& text)
+    {
+        if (m_open) {
+            Hold(text);
+            return;
+        }
+        const Session session(*this);
+        ShowNow(application, text);
+        while (!m_waiting.isEmpty() || m_skipped > 0)
+            ShowNow(application, m_waiting.isEmpty() ? TakeSkippedText() : m_waiting.takeFirst());
+    }
+
+private:
+    static constexpr int maxWaiting = 5;
+
+    // Marks the display as open. However it is left, also by an exception from the seam, nothing
+    // stays behind to appear with a later, unrelated error.
+    class Session {
+    public:
+        explicit Session(ErrorDisplay& display) : m_display(display) { m_display.m_open = true; }
+        ~Session()
+        {
+            m_display.m_open = false;
+            m_display.m_waiting.clear();
+            m_display.m_skipped = 0;
+        }
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+    private:
+        ErrorDisplay& m_display;
+    };
+
+    void ShowNow(TApplication& application, const QString& text)
+    {
+        m_shown = text;
+        application.Dialogs().ShowError(text);
+    }
+
+    // A repeat tells the user nothing new; beyond the limit errors are only counted.
+    void Hold(const QString& text)
+    {
+        if (text == m_shown || m_waiting.contains(text))
+            return;
+        if (m_waiting.size() < maxWaiting)
+            m_waiting.append(text);
+        else
+            ++m_skipped;
+    }
+
+    QString TakeSkippedText()
+    {
+        const int count = std::exchange(m_skipped, 0);
+        if (count == 1)
+            return QStringLiteral("Mais um erro ocorreu e não foi exibido.");
+        return QStringLiteral("Mais %1 erros ocorreram e não foram exibidos.").arg(count);
+    }
+
+    bool m_open = false;
+    QString m_shown;
+    QStringList m_waiting;
+    int m_skipped = 0;
+};
+
+ErrorDisplay& Errors()
+{
+    static ErrorDisplay display;
+    return display;
+}
+
+} // namespace
 
 TApplication::TApplication() = default;
 TApplication::~TApplication() = default;
@@ -89,14 +181,8 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    // The module's own exceptions are checked first; out of memory gets a fixed text, and anything
-    // else shows its what() text.
-    if (const auto* own = dynamic_cast<const Exception*>(&error))
-        Dialogs().ShowError(own->Message());
-    else if (dynamic_cast<const std::bad_alloc*>(&error))
-        Dialogs().ShowError(QStringLiteral("Memória insuficiente para concluir a operação."));
-    else
-        Dialogs().ShowError(QString::fromUtf8(error.what()));
+    // Only the text is handed over: it may have to wait longer than the exception lives.
+    Errors().Show(*this, ErrorText(error));
 }
 
 void TApplication::HandleException()
@@ -110,7 +196,7 @@
     } catch (const std::exception& error) {
         ShowException(error);
     } catch (...) {
-        Dialogs().ShowError(QStringLiteral("Erro inesperado."));
+        Errors().Show(*this, QStringLiteral("Erro inesperado."));
     }
 }
 
@@ -127,6 +213,7 @@
 void TApplication::SetDialogSeam(DialogSeam* seam)
 {
     // Only the pointer is kept; the caller owns the seam and must reset it before destroying it.
+    // An error still waiting goes to the seam that is installed when its turn comes.
     m_seam = seam;
 }
 
